The rounding tests for `nearest_standard_value` never pass a `tie_tolerance`, and the default is checked only loosely, by a value 1e-9 below the midpoint. A change that ignored the argument or widened the default would go unnoticed. Please have the tests show, for each series, that the tolerance decides how far below a midpoint still rounds up, including a tolerance of zero, and check the default more closely.

`nearest_standard_value` takes an optional third argument, `tie_tolerance`, with a default of 1e-12. A value within that relative distance of the geometric midpoint counts as lying on it and goes up. The present midpoint checks call the function with two arguments: `mid` must give `hi`, `mid * (1 - 1e-9)` must give `lo`, and `lo` must give itself. They say nothing about an explicit tolerance, and they leave the default wide open. A default of 5e-10, for example, would satisfy the check at 1e-9 just as well as 1e-12 does.

The default belongs in the existing loop, because `lo`, `hi` and `mid` are already at hand there for every decade it visits. I keep the 1e-9 check and add two closer ones: 5e-13 below the midpoint must still go up, and 3e-12 below must go down. That brackets the default within a factor of six. The comment above the test says that a value just below the midpoint goes down, which is no longer accurate once 5e-13 below goes up, so it has to mention the default tolerance.

The explicit argument gets a test of its own rather than another loop level inside the decade loop. The decades are already exercised there, so a single decade is enough here, with the next decade's first figure appended so that the boundary pair is included. For each tolerance I check half of it below the midpoint, which goes up, and three times it below, which goes down. I avoid probing exactly at the tolerance, because rounding in `std::sqrt` and in the function itself could tip the result either way. The largest tolerance in the loop is 1e-4. Even in E192, neighbours are roughly one percent apart, so a standard value lies well outside the tolerance around its midpoint and must still return itself.

A few fixed values make the behaviour readable. Between 3.3 and 3.6 in E24 the midpoint is about 3.4467, so 3.44 lies roughly 0.2 percent below it. With the default tolerance it gives 3.3, with 0.001 it still gives 3.3, and with 0.01 it gives 3.6. The present checks would not notice if the last call also returned 3.3; the new ones fail in that case.

Zero deserves its own pair, since it asks for no allowance at all. The midpoint of 3.3 and 3.6 times `1 - 5e-13` gives 3.6 by default and 3.3 with a tolerance of 0.0. The offset of 5e-13 is more than a thousand times the spacing of doubles at that size, so a few rounding errors inside the function should not disturb the result. I leave negative or very large tolerances alone, because the described behaviour gives them no clear meaning and a test should not invent one.

@@ -59,7 +59,8 @@
 }
 
 // At the geometric midpoint sqrt(lo*hi) of neighbours the value goes up,
-// just below it down, in any decade and across the decade boundary.
+// below it by more than the default tie tolerance (1e-12) down, in any
+// decade and across the decade boundary.
 TEST(ESeries, RoundsOnALogScaleWithMidpointsUp) {
   for (ESeries s : kAll) {
     std::vector<int> f = eseries_figures(s);
@@ -71,6 +72,8 @@
         const double lo = f[i] / unit * p, hi = f[i + 1] / unit * p;
         const double mid = std::sqrt(lo * hi);
         EXPECT_NEAR(nearest_standard_value(mid, s), hi, 1e-12 * hi);
+        EXPECT_NEAR(nearest_standard_value(mid * (1 - 5e-13), s), hi, 1e-12 * hi);
+        EXPECT_NEAR(nearest_standard_value(mid * (1 - 3e-12), s), lo, 1e-12 * lo);
         EXPECT_NEAR(nearest_standard_value(mid * (1 - 1e-9), s), lo, 1e-12 * lo);
         EXPECT_NEAR(nearest_standard_value(lo, s), lo, 1e-12 * lo);
       }
@@ -102,5 +105,32 @@
   }
 }
 
+// The tolerance sets how far below the midpoint a value still goes up: half
+// of it below does, three times it below does not. Standard values stay.
+TEST(ESeries, TieToleranceMovesTheSwitchBelowTheMidpoint) {
+  for (ESeries s : kAll) {
+    std::vector<int> f = eseries_figures(s);
+    f.push_back(10 * f.front());
+    const double unit = eseries_digits(s) == 2 ? 10 : 100;
+    for (double tol : {1e-10, 1e-6, 1e-4}) {
+      for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+        const double lo = f[i] / unit, hi = f[i + 1] / unit;
+        const double mid = std::sqrt(lo * hi);
+        EXPECT_NEAR(nearest_standard_value(mid * (1 - tol / 2), s, tol), hi, 1e-12 * hi);
+        EXPECT_NEAR(nearest_standard_value(mid * (1 - 3 * tol), s, tol), lo, 1e-12 * lo);
+        EXPECT_NEAR(nearest_standard_value(lo, s, tol), lo, 1e-12 * lo);
+      }
+    }
+  }
+  // 3.44 is about 0.2 % below sqrt(3.3*3.6) = 3.4467.
+  EXPECT_EQ(nearest_standard_value(3.44, ESeries::kE24), 3.3);
+  EXPECT_EQ(nearest_standard_value(3.44, ESeries::kE24, 0.001), 3.3);
+  EXPECT_EQ(nearest_standard_value(3.44, ESeries::kE24, 0.01), 3.6);
+  // Zero allows nothing below the midpoint, not even what the default does.
+  const double below = std::sqrt(3.3 * 3.6) * (1 - 5e-13);
+  EXPECT_EQ(nearest_standard_value(below, ESeries::kE24), 3.6);
+  EXPECT_EQ(nearest_standard_value(below, ESeries::kE24, 0.0), 3.3);
+}
+
 }  // namespace
 }  // namespace zl
